The lifecycle tests kill only one launcher outright, so the sweep of abandoned run directories is checked with a single leftover. A sweep that stops after its first removal would go unnoticed. Please cover two launchers killed while a third run is alive. One later run must remove both leftover directories and keep the live run's, because leftovers would otherwise pile up in users' temporary directories.

The present scenario starts one launcher, remembers its run directory with leftInTemporaryDirectory().at(0), sends SIGKILL, reaps the launcher with finish() and waits for the application to end. It then asserts that killedDirectory still exists. There is exactly one abandoned directory at that point, so whatever sweeps it has one thing to remove. A sweep that gives up after its first removal satisfies this scenario just as well as one that goes through the whole temporary directory.

What I want is a separate test in which dead and live directories lie side by side when one run sweeps. I prefer that to stretching the existing test, because a failure then says directly that the mixed case is broken. The steps that kill a launcher and wait for its application are needed for each victim, so I move them into a helper, killOutright, and let the existing test call it too. The helper takes the launcher and the application's pid, and it leaves waitUntilWaiting to its callers, because the existing test lists the directory between that wait and the kill. It uses ASSERT_EQ for the kill, since finish() on a launcher that did not get the signal could block for a long time.

The order of the starts matters. If I killed the first launcher before starting the second, the second would probably sweep the first one's directory itself, and only one leftover would remain. Therefore both victims have to be supervising before either is killed. I also start the second only once the first is waiting, so that the test does not depend on two launchers setting up at the same moment. The live run comes first of all, because the listing then holds one path, which identifies its directory without any guess about names.

With these three runs, the temporary directory should hold 3 entries after the two kills, and the test asserts that before going on. Without this check, a victim that cleaned up after itself would make the final comparison pass for the wrong reason. Then a run with the steps "exit", "0" finishes, and the listing must equal liveOnly, which is 1 path. For a sweep that removes one directory and stops, the present scenario has 1 leftover and sees it disappear, so it passes. In the new scenario the same sweep leaves 2 paths, and the comparison with liveOnly fails. A sweep that also removes the live directory leaves 0 paths and fails as well.

At the end the live launcher gets SIGTERM, and the test waits for its application to end and expects an empty temporary directory, so that the new case also leaves no process and no directory. The launcher itself needs no change for this: it should already sweep all abandoned directories, and the test only pins that down. The existing test keeps its steps in the same order. The one difference is that a failed kill now returns from the helper first, and the test still records that failure.

@@ -49,6 +49,14 @@
     waitUntilInSystemCall(launcher, {SYS_wait4, SYS_waitid});
 }
 
+/// Kills the launcher with SIGKILL, which leaves it no chance to clean up,
+/// and returns once its application has ended too.
+void killOutright(LauncherProcess& launcher, pid_t application) {
+    ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
+    launcher.finish();
+    waitUntilEnded(application);
+}
+
 // A closed terminal hangs up: the application gets SIGHUP (from the launcher,
 // whom the kernel tells as the session's leader), ends, and the launcher
 // removes the run directory and ends with it.
@@ -159,9 +167,7 @@
         const pid_t application = processOfReadyLine(killed.readLine());
         waitUntilWaiting(killed.pid());
         killedDirectory = leftInTemporaryDirectory().at(0);
-        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
-        killed.finish();
-        waitUntilEnded(application);
+        killOutright(killed, application);
     }
     ASSERT_TRUE(fs::exists(killedDirectory));
 
@@ -183,4 +189,34 @@
     EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
 }
 
+// Launchers killed outright leave a run directory each: one later run removes
+// them all, and leaves the directory of a live run beside them alone.
+TEST_F(LauncherTest, OneRunSweepsEveryKilledLaunchersDirectory) {
+    LauncherProcess live(probeRun({"ready", "sleep-forever"}));
+    const pid_t liveApplication = processOfReadyLine(live.readLine());
+    waitUntilWaiting(live.pid());
+    const std::vector<fs::path> liveOnly = leftInTemporaryDirectory();
+    ASSERT_THAT(liveOnly, SizeIs(1));
+
+    // Both run before either is killed, so that neither sweeps the other's.
+    LauncherProcess first(probeRun({"ready", "sleep-forever"}));
+    const pid_t firstApplication = processOfReadyLine(first.readLine());
+    waitUntilWaiting(first.pid());
+    LauncherProcess second(probeRun({"ready", "sleep-forever"}));
+    const pid_t secondApplication = processOfReadyLine(second.readLine());
+    waitUntilWaiting(second.pid());
+    killOutright(first, firstApplication);
+    killOutright(second, secondApplication);
+    ASSERT_THAT(leftInTemporaryDirectory(), SizeIs(3));
+
+    Outcome next = LauncherProcess(probeRun({"exit", "0"})).finish();
+    EXPECT_EQ(next.exitCode(), 0) << next.errors;
+    EXPECT_EQ(leftInTemporaryDirectory(), liveOnly);
+
+    ASSERT_EQ(kill(live.pid(), SIGTERM), 0);
+    live.finish();
+    waitUntilEnded(liveApplication);
+    EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
+}
+
 }  // namespace
